The parser tests do not cover truncation evenly. A call record is tried cut at every byte up to its line end, but the answers that carry only numbers are not: the organizer counts, the index of a new entry, the call storage counts and the call times. These are the risky ones, because a number that loses its last digits still reads as a number, so a short reply could pass as a wrong count or index. The tests should hold these answers to the same rule as the call record, and first show that the uncut reply is accepted.

The call-record test already contains the check I want more widely. It builds a complete reply, finds the CR that ends the answer, and feeds ParseCallRecord every prefix from zero bytes up to and including that CR. Each prefix must be refused. Its comment gives the reason: the last field is a bare number, so without a full line end a 1 could be the beginning of a 12.

That reason applies even more to the purely numeric answers, yet their tests have no such walk. The storage counts are refused with five or seven values, but both of those replies are complete. The call times have one truncated case, which stops after the final 7. The index test ends with complete replies such as "+SCXW: 4 ", and the counts loop compares values and checks that a refused answer leaves the first count at 9.

An example shows what could slip through. Take the request "AT+SCXR?\r\n" with the answer "+SCXR: 3,100,100". If the reply stops one byte early, the text ends in "3,100,10", which looks like three proper counts with a limit of 10. If the parser ever took the end of the buffer for the end of the field, the wrong limit would go through, and the checks made in this part of the loop would not notice. With the new check, this reply is tried at cuts 0 to 29, where 28 ends on the last digit and 29 on the CR, and each cut must be refused.

The index of a new entry is a second example. For "+SCXW: 42", a reply that loses its last digit reads as 4, which is a perfectly plausible index, and the caller would then remember the wrong entry. At present the last case expects 4 from a complete reply and says nothing about a partial one. I use a two-digit index because a one-digit one has no shorter number inside it. For the same reason the call-time answer ends in 715, so that 7 and 71 both appear as truncated values.

I considered copying the existing loop into each test. That would give several copies of the same search for the line end and the same boundary, where the detail that matters is an easily mistyped <= that includes the CR. So I move the walk into one template helper, ExpectCutsRejected, which takes the request, the answer and a callable that runs the parser. The parsers differ in their output types, from a fixed array to an int reference to a record, and a callable hides that difference without changing any of them. The call-record test then uses the helper as well, so there is a single definition of what a cut is for the answers that end in a bare number.

The helper first asserts that the whole reply parses. Without that, a typing mistake in an answer would make every prefix fail for the wrong reason and the walk would pass while proving nothing. The old call-record loop has no such step next to it, so that test becomes slightly stricter too. The assertion leaves only the helper when it fails, which is enough, because the prefixes mean nothing after that.

For the organizer counts I do not want a separate list of answers. The loop already knows which replies parsed, so the walk can run on each of those, which brings in the loosely written numbers as well as the plain ones. A refused answer has nothing to cut, so it moves on to the next case after its own check. Each attempt starts with all five slots at 9 and expects them still to be 9 after a refusal. This extends the rule in the existing message, that a reply that does not parse leaves the output, to truncated replies and to every slot.

The index gets the same treatment, with a local variable that starts at 0 and must stay 0 when the reply is refused. This fits what GsmBase.h says of GetToken, which returns null when the delimiter is missing and leaves a number output alone. For the storage counts and the call times I check only the verdict, since I know of no promise about their arrays after a failure, and a test should not invent one.

The short prefixes deserve a thought, because they end inside the echoed request. They hold no answer at all, so refusing them is right for every parser. The index test is the interesting one, as its request probably carries answer-like text of its own. Even there a prefix must not yield an index, so starting at zero bytes is correct and I see no reason to skip the echo.

No parser has to change for this. All of them should already insist on the CR LF, since the call-time test refuses its unterminated reply and the call-record test refuses even the lone CR. Failure messages name the answer and the cut position, so a regression points directly at the byte where a parser became too generous. The existing single truncated call-time case stays, because its comment documents the rule in a readable form.

@@ -27,6 +27,22 @@
 std::string Line(const char* echo, const std::string& answer)
 {
     return std::string(echo) + "\r\n" + answer + "\r\n\r\nOK\r\n";
+}
+
+// Hands the parser every beginning of a good reply that stops before the answer's line end is
+// complete; none may be accepted. The whole reply is parsed first, so that the failures afterwards
+// can only come from the cut. parse takes the reply and returns the parser's verdict.
+template <typename Parse>
+void ExpectCutsRejected(const char* request, const std::string& answer, Parse parse)
+{
+    const std::string full = Line(request, answer);
+    ASSERT_TRUE(parse(Reply(request, full))) << answer;
+    const size_t end = full.find("\r\n\r\nOK") + 1;   // the last value ends at its CR LF
+    // Here cut == end is included, and that reply ends in the CR without its LF. The last field is
+    // a bare number, so without a full line end a 1 could be the beginning of a 12; it must not be
+    // accepted.
+    for (size_t cut = 0; cut <= end; ++cut)
+        EXPECT_FALSE(parse(Reply(request, full.substr(0, cut)))) << answer << " cut at " << cut;
 }
 
 // Arguments run from year down to second, while the answers give day, month, year and then second,
@@ -79,7 +95,18 @@
             EXPECT_EQ(counts[i], c.counts[i]) << c.answer << " #" << i;
         if (!parsed) {
             EXPECT_EQ(counts[0], 9u) << "a reply that does not parse leaves the output: " << c.answer;
+            continue;
         }
+        // A last count of 100 cut to 10 still looks like a count. No slot may be written for it.
+        ExpectCutsRejected(c.request, c.answer, [&c](const CCommParam& param) {
+            unsigned cutCounts[5] = {9, 9, 9, 9, 9};
+            const bool accepted = _CGSMOrganizer::ParseCounts(param, c.kind, cutCounts);
+            if (!accepted) {
+                for (unsigned count : cutCounts)
+                    EXPECT_EQ(count, 9u) << "a cut reply leaves the output: " << c.answer;
+            }
+            return accepted;
+        });
     }
     // The answer itself missing: only the echo, or an error.
     unsigned counts[3] = {};
@@ -230,6 +257,15 @@
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(_CGSMOrganizer::ParseNewIndex(Reply(request, Line(request, "+SCXW: 4 ")), GSM_ORG_SCHEDULE, index));
     EXPECT_EQ(index, 4);
+    // Two digits, because 42 cut to 4 would name another entry.
+    ExpectCutsRejected(request, "+SCXW: 42", [](const CCommParam& param) {
+        int cutIndex = 0;
+        const bool accepted = _CGSMOrganizer::ParseNewIndex(param, GSM_ORG_SCHEDULE, cutIndex);
+        if (!accepted) {
+            EXPECT_EQ(cutIndex, 0);
+        }
+        return accepted;
+    });
 }
 
 // Every entry answer cut anywhere before its end, a field too many or too few,
@@ -344,14 +380,9 @@
 TEST(CallRecordReplies, AnswersThatDoNotFitAreNotParsed)
 {
     const char* request = "AT+LOXR=1,1\r\n";
-    const std::string full = Line(request, "+LOXR: 1,24,12,05,30,15,9,\"+4930123456\",12,3,0,1");
     GSM_CALL_RECORD record;
-    const size_t end = full.find("\r\n\r\nOK") + 1;   // the last value ends at its CR LF
-    // Here cut == end is included, and that reply ends in the CR without its LF. The last field is
-    // a bare number, so without a full line end a 1 could be the beginning of a 12; it must not be
-    // accepted.
-    for (size_t cut = 0; cut <= end; ++cut)
-        EXPECT_FALSE(CGSMCallRecords::ParseCallRecord(Reply(request, full.substr(0, cut)), record)) << cut;
+    ExpectCutsRejected(request, "+LOXR: 1,24,12,05,30,15,9,\"+4930123456\",12,3,0,1",
+                       [&record](const CCommParam& param) { return CGSMCallRecords::ParseCallRecord(param, record); });
 
     const char* bad[] = {
         "+LOXR: 1,24,12,05,30,15,\"+4930123456\",12,3,0,1",        // the hour missing
@@ -375,6 +406,10 @@
         Reply("AT+LOXR?\r\n", Line("AT+LOXR?\r\n", "+LOXR: 3,20,2,20,1")), counts));
     EXPECT_FALSE(CGSMCallRecords::ParseStorageInfo(
         Reply("AT+LOXR?\r\n", Line("AT+LOXR?\r\n", "+LOXR: 3,20,2,20,1,30,5")), counts));
+    // Six values are there as soon as the 3 of the last 30 has arrived.
+    ExpectCutsRejected("AT+LOXR?\r\n", "+LOXR: 3,20,2,20,1,30", [&counts](const CCommParam& param) {
+        return CGSMCallRecords::ParseStorageInfo(param, counts);
+    });
 
     unsigned times[4] = {};
     ASSERT_TRUE(CGSMCallRecords::ParseCallTime(Reply("AT+LOXT\r\n", Line("AT+LOXT\r\n", "+LOXT: 3725,86400,120,7")),
@@ -386,6 +421,10 @@
     // longer number.
     EXPECT_FALSE(CGSMCallRecords::ParseCallTime(Reply("AT+LOXT\r\n", "AT+LOXT\r\n\r\n+LOXT: 3725,86400,120,7"),
                                                 times));
+    // The same at every byte, with a last value that can be cut to 7 and to 71.
+    ExpectCutsRejected("AT+LOXT\r\n", "+LOXT: 3725,86400,120,715", [&times](const CCommParam& param) {
+        return CGSMCallRecords::ParseCallTime(param, times);
+    });
 }
 
 } // namespace
